The link share test peer answers every command from its one main thread, yet the dial lock is documented as belonging to the calling thread, not to the process. A script can therefore set two processes against each other, but it cannot check two threads of one mail service. Let a script take and release the dial lock on a second thread of the same peer with `other-lock <ms>` and `other-unlock`, answered like `lock` and `unlock`. Let `other-end` end that thread, even while it holds the lock, and answer `ok`. Existing scripts must get the same answers as today.

The peer reads a line with `std::getline` in `main`, parses it and acts on it there, so each call into the library comes from the same thread. That is enough for tests between processes, because each peer process is then one contender for the lock.

The contract in the library header is finer than that. It says the dial lock belongs to the calling thread, that the owner may take it again, and that `BRS_UnlockRas` returns 288 when the calling thread does not hold it. An implementation that recorded only the process as owner would behave identically for a single-threaded peer. The link manager of a mail service may well have several threads, so this is a difference worth being able to test.

An example shows the gap. If a script sends `lock 100` twice today, the second call is a nested take by the owner and should answer `0 0`, whether ownership is kept per thread or per process. With a second thread, `lock 100` followed by `other-lock 100` should answer `0 0` and then `0 258`, since a time-out still returns 0 and puts 258 in the wait result. An `other-unlock` at that point should answer `288`.

The thread has to outlive a single command. Starting a fresh `std::thread` per call and joining it would be shorter, but the owner would be gone before the next line arrives, and `other-unlock` could never match an earlier `other-lock`. So I keep one `OtherThread` object in `main`, whose thread waits on a condition variable between calls. `Run` hands it a callable and blocks until the call has finished. This keeps the one answer per input line, and only `main` writes to `std::cout`.

I considered a general prefix that sends any command to the second thread. The header ties only the dial lock to a thread, while the entry counts are described per phone-book entry, so a prefix would touch more branches without a clear case to test. Three separate commands leave the existing lock and count commands as they are. The thread also starts only with the first call given to it, so a script that does not use the new commands still runs in a single-threaded process.

`other-end` covers the other half of ownership, a holder that ends without releasing. `End` wakes the thread, lets it return and joins it, and does not call `unlock` first. After `other-lock 100` and `other-end`, a `lock 100` from the main thread should then answer `0 128`, because the header gives 0x80 for a lock acquired from a holder that ended. The header does not say outright that a thread ending inside a living process counts as such a holder, so the first test for this has to confirm it. Without a second thread `End` returns at once, and a later `other-lock` simply starts a new one.

Unloading needs care. If the second thread were still alive when `dlclose` ran, it would later exit after the library's code may have gone, which is unsafe if the library keeps any per-thread clean-up. I therefore call `End` before `dlclose`, both in the `unload` command and after the input ends. The second call is also needed because destroying a joinable `std::thread` terminates the process. The command comment says that `unload` and the end of input end the thread too, since a script author could otherwise be surprised by an abandoned lock.

The hand-over itself is small. The callable is passed by pointer, which is safe because `Run` does not return until the thread has set `call_` back to null under the mutex. One limit remains: while `other-lock` waits, the main thread waits with it and reads no further input. A script that holds the lock on the main thread and asks for an unlimited wait on the other would hang, so tests should pass a finite time.

The tests should pin down the time-out between the two threads, the 288 for a release by the thread that is not the owner, a successful hand-over after a proper `unlock`, and the result after `other-end`. One build point still has to be checked: on older C libraries the test target must link the thread library, or starting the thread fails at run time.

@@ -2,6 +2,10 @@
 // "ready" (or "fail"), then runs one command per input line and answers one line:
 //   lock <ms>                 -> <result> <wait result>
 //   unlock                    -> <result>
+//   other-lock <ms>           -> as lock, on a second thread of this process
+//   other-unlock              -> as unlock, on that second thread
+//   other-end                 -> ok        (ends the second thread, which may still hold the
+//                                          lock; unload and the end of input end it too)
 //   add <entry> <already-up>  -> <result>
 //   release <entry>           -> <result> <hang-up>
 //   count <entry> <op> <val>  -> <result> <previous>
@@ -11,15 +15,67 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "linkshare/brasshr.h"
 
 namespace ls = qv::linkshare;
+
+namespace {
+
+// A second thread of this process. It starts with the first call given to it and lives until
+// End(), so that a lock it takes stays its own from one command to the next.
+class OtherThread {
+ public:
+  // Runs `call` on the thread and returns when the call is done.
+  void Run(const std::function<void()>& call) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    std::unique_lock<std::mutex> guard(mutex_);
+    call_ = &call;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return call_ == nullptr; });
+  }
+
+  // Ends the thread, if there is one, without releasing what it holds.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    ending_ = false;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (true) {
+      changed_.wait(guard, [this] { return call_ != nullptr || ending_; });
+      if (ending_) return;
+      (*call_)();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* call_ = nullptr;
+  bool ending_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -34,6 +90,7 @@
     return 1;
   }
   std::cout << "ready" << std::endl;
+  OtherThread other;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -69,7 +126,22 @@
       int32_t previous = -99;
       uint32_t rc = count(e, op, &previous, value);
       std::cout << rc << ' ' << previous << std::endl;
+    } else if (cmd == "other-lock") {
+      unsigned long ms = 0;
+      in >> ms;
+      uint32_t wait = 12345;
+      uint32_t rc = 0;
+      other.Run([&] { rc = lock(static_cast<uint32_t>(ms), &wait); });
+      std::cout << rc << ' ' << wait << std::endl;
+    } else if (cmd == "other-unlock") {
+      uint32_t rc = 0;
+      other.Run([&] { rc = unlock(); });
+      std::cout << rc << std::endl;
+    } else if (cmd == "other-end") {
+      other.End();
+      std::cout << "ok" << std::endl;
     } else if (cmd == "unload") {
+      other.End();
       dlclose(lib);
       lib = nullptr;
       std::cout << "ok" << std::endl;
@@ -79,6 +151,7 @@
       std::cout << "?" << std::endl;
     }
   }
+  other.End();
   if (lib != nullptr) dlclose(lib);
   return 0;
 }
